The check that a dropped post is released on the UI thread proves nothing. The probe writes the UI thread's id into its record while the test is still setting it up, so the check would pass even if the continuation leaked. Make release checks report only the real release. Also cover promises of the hand-over that lack a test:
- where a result and its left handler are released when it acts, is left or loses its window
- an exit with a code while posts wait
- a quit asked for by a worker
- text handlers
- a handler called on another thread

The trouble starts with how `ReleaseProbe` is built. It is an aggregate with a pointer member and a destructor that stores the current thread's id. The tests create it with `std::make_shared<ReleaseProbe>(ReleaseProbe{&released_on})`. That expression makes a temporary, copies it into the shared object and destroys the temporary at the end of the statement. The temporary's destructor runs on the test's own thread, which is the UI thread, and it writes that thread's id into `released_on`.

In `PostsForAWindowThatIsGoneAreDropped` the later check compares `released_on` with `std::this_thread::get_id()`. Suppose the UI thread's id is U. Right after the probe is made, `released_on` already holds U, before any worker exists. If the hand-over kept the dropped continuation forever, the value would still be U and the check would pass. The message "released on the UI thread when dropped" therefore claims something the test does not establish.

The quit test uses the same construction but is not hollow in the same way. It expects the worker's id, call it W. The record starts at U because of the temporary, so only a real release on the worker can turn it into W. Still, the starting value is wrong there too, and a reader who prints it sees a release that never happened.

The fix belongs in the probe and not in the tests that use it. I could reset `released_on` after making the probe, but every future test would have to remember that step. A constructor that takes the record by reference lets `make_shared` build the object in place, and deleting the copy operations makes the old construction fail to compile. With that, `released_on` holds a default `std::thread::id` after the probe is made, and only the end of the last shared reference changes it.

For the dropped post the sequence becomes: a default id after creation, the same default id while the post waits, and U after `drain()`. If the continuation leaked, the value would stay at the default id and the comparison with U would fail. That is the behaviour the existing check was meant to have, and its expectation does not need to change.

With a trustworthy probe it makes sense to cover the other ways a result can end. `invoke_on_ui_thread` documents that the continuation is released on the UI thread, and it can carry a second function for a result that was left. Either of the two may hold something whose destructor must not run on a worker. I want a table with three cases: the errand stands, the errand has ended, and the window is gone. Each case has one probe in the continuation and one in the left handler.

In each case both records should equal the default id after the worker has joined, because the post is still waiting and nothing has pumped the loop. After `drain()` both should equal the UI thread's id, even though at most one of the two functions ran. The "window gone" case has to come last, because it resets the fixture's window and the table does not create another one. In that case `seen` stays empty, since neither function runs without a window.

The other gap is the end of the loop. The quit test calls `ui_quit()` on the UI thread with nothing else waiting and checks for code 0. `ui_exit` promises more: the loop ends with the given code, and what was handed over but has not run is released unrun. None of that is exercised by the quit test, so a version that returned 0 for every exit would go unnoticed there.

For the exit case I post three things from one worker: a continuation that records "before", one that records "exit" and calls `ui_exit(3)`, and one that would record "after" and holds a probe. The third post is accepted, because the exit has not run yet. The loop should then return 3, `seen` should be "before" and "exit", and the third continuation's probe should show the UI thread.

I make the `ui_exit(3)` call the last statement of its continuation. Ending the session releases waiting work, and I do not want the test to depend on whether the closure that is running stays alive after that call. The check that later posts fail can just as well run once the loop has returned. Attaching again and draining then shows that the new session does not pick up the old post.

A quit from a worker deserves its own short test. `ui_quit` is documented for any thread, and a request taken before the quit is to be carried out. The worker posts a continuation and then asks for the quit. The expected outcome is that the request is accepted, the loop ends with 0 and the continuation has run. I do not assert anything about a post made between the request and its execution, because the documentation does not say whether such a post is accepted.

Three tests now need to run the real loop with a timer that stops them from hanging. Copying the guard would be noisy, so it moves into a helper that returns the loop's code. The present guard exits with 1; I use -1 instead, which cannot be mistaken for the expected 0 or 3. The five-second limit stays, and the quit test still expects 0.

The handler test has two smaller gaps. `weak_ui_text_closure` is not used in it, so I install one on the Medal `open_link` callback and let it copy its argument into `upload_link`. Passing "clip" should make the property read "clip". That property is a plain string on the window's own state object, which makes the effect easy to observe without involving a real link.

The second gap concerns threads. The test shows the empty value once the window is gone, but the helper also promises it for a call on another thread. `upgrade()` compares the calling thread with the owner before it touches the window, so calling the existing `handler` from a worker while the window exists should give an empty string and leave `runs` at 1. Under the present lines a handler that ignored the thread would pass the whole test.

All of this stays in the tests and relies on behaviour that the headers already state. The new tests that end the loop call `ui_thread_attach()` before they finish, as the quit test already does, so a test that runs later in the same process finds a session that accepts posts.

@@ -22,11 +22,26 @@
 
 using ui::MainWindow;
 
-// Records the thread on which the last reference to it went away.
+// Records the thread on which the last reference to it went away; until then the record holds no thread.
+// Built in place and never copied: the end of a temporary would be recorded as the release.
 struct ReleaseProbe {
-    std::atomic<std::thread::id>* released_on;
-    ~ReleaseProbe() { *released_on = std::this_thread::get_id(); }
+    explicit ReleaseProbe(std::atomic<std::thread::id>& record) : released_on(record) {}
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+    ~ReleaseProbe() { released_on = std::this_thread::get_id(); }
+
+    std::atomic<std::thread::id>& released_on;
 };
+
+// Runs the event loop until something ends it and returns its code, or -1 when nothing does in time:
+// the test fails rather than hangs.
+int run_loop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 void drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -66,7 +81,7 @@
 TEST_F(UiHandOver, PostsForAWindowThatIsGoneAreDropped) {
     const WeakWindow weak(*window);
     std::atomic<std::thread::id> released_on;
-    auto probe = std::make_shared<ReleaseProbe>(ReleaseProbe{&released_on});
+    auto probe = std::make_shared<ReleaseProbe>(released_on);
     bool ran = false;
     bool accepted = false;
     std::thread worker([&, weak, probe = std::move(probe)]() mutable {
@@ -144,6 +159,48 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// What a result and its left handler hold is kept while the result waits and goes away on the UI thread,
+// whichever of the two runs, and also when neither does.
+TEST_F(UiHandOver, WhatAResultHoldsIsReleasedOnTheUiThread) {
+    const WeakWindow weak(*window);
+    struct Case {
+        const char* name;
+        bool ended;
+        bool window_gone;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"standing", false, false, {"acted"}},
+        {"ended", true, false, {"left"}},
+        {"window gone", false, true, {}},  // the last one: the window does not come back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Errand asked = Errand::start();
+        std::vector<std::string> seen;
+        std::atomic<std::thread::id> result_released_on;
+        std::atomic<std::thread::id> left_released_on;
+        std::thread([&, weak, asked] {
+            invoke_on_ui_thread(
+                weak, asked,
+                [&seen, probe = std::make_shared<ReleaseProbe>(result_released_on)](MainWindow&) {
+                    seen.push_back("acted");
+                },
+                [&seen, probe = std::make_shared<ReleaseProbe>(left_released_on)](MainWindow&) {
+                    seen.push_back("left");
+                });
+        }).join();
+        EXPECT_EQ(result_released_on.load(), std::thread::id()) << "kept while it waits";
+        EXPECT_EQ(left_released_on.load(), std::thread::id()) << "kept while it waits";
+        if (c.ended) asked.end();
+        if (c.window_gone) window.reset();
+        drain();
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(result_released_on.load(), std::this_thread::get_id());
+        EXPECT_EQ(left_released_on.load(), std::this_thread::get_id());
+    }
+}
+
 TEST_F(UiHandOver, AWeakHandleDoesNotUpgradeOnAnotherThread) {
     const WeakWindow weak(*window);
     EXPECT_EQ(weak.upgrade(), window.get());
@@ -164,6 +221,10 @@
     window->props().editor_close();
     EXPECT_EQ(window->props().view_state(), 0);
     EXPECT_EQ(window->props().format_time(2.5f, false), "2.5");
+    window->medal().callbacks.open_link.install(weak_ui_text_closure<MainWindow>(
+        weak, [](MainWindow& w, const QString& content_id) { w.medal().set_upload_link(content_id); }));
+    window->medal().open_link(QString("clip"));
+    EXPECT_EQ(window->medal().upload_link(), "clip");
 
     // Not installed: the pages' own bindings would call it too.
     int runs = 0;
@@ -172,6 +233,10 @@
         return QString("ran");
     });
     EXPECT_EQ(handler(1.0f, false), "ran");
+    bool empty_on_worker = false;
+    std::thread([&] { empty_on_worker = handler(1.0f, false).isEmpty(); }).join();
+    EXPECT_TRUE(empty_on_worker) << "the empty value on another thread";
+    EXPECT_EQ(runs, 1);
     window.reset();
     EXPECT_TRUE(handler(1.0f, false).isEmpty()) << "the empty value once the window is gone";
     EXPECT_EQ(runs, 1);
@@ -180,14 +245,10 @@
 TEST_F(UiHandOver, QuitEndsTheLoopAndLaterPostsFail) {
     const WeakWindow weak(*window);
     EXPECT_TRUE(ui_quit());
-    QTimer guard;  // the test fails rather than hangs
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(run_loop(), 0);
 
     std::atomic<std::thread::id> released_on;
-    auto probe = std::make_shared<ReleaseProbe>(ReleaseProbe{&released_on});
+    auto probe = std::make_shared<ReleaseProbe>(released_on);
     bool accepted = true;
     std::thread::id worker_id;
     std::thread worker([&, weak, probe = std::move(probe)]() mutable {
@@ -206,5 +267,49 @@
     drain();
 }
 
+TEST_F(UiHandOver, AnExitGivesItsCodeAndDropsWhatStillWaits) {
+    const WeakWindow weak(*window);
+    std::vector<std::string> seen;
+    std::atomic<std::thread::id> released_on;
+    bool accepted = false;
+    std::thread([&, weak] {
+        invoke_on_ui_thread(weak, [&seen](MainWindow&) { seen.push_back("before"); });
+        invoke_on_ui_thread([&seen] {
+            seen.push_back("exit");
+            ui_exit(3);
+        });
+        accepted = invoke_on_ui_thread(
+            weak, [&seen, probe = std::make_shared<ReleaseProbe>(released_on)](MainWindow&) {
+                seen.push_back("after");
+            });
+    }).join();
+    EXPECT_TRUE(accepted) << "handed over before the exit ran";
+    EXPECT_EQ(run_loop(), 3);
+    const std::vector<std::string> expected{"before", "exit"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(released_on.load(), std::this_thread::get_id()) << "released unrun with the end of the loop";
+    EXPECT_FALSE(invoke_on_ui_thread([] {}));
+
+    // The next UI session does not run it either.
+    ui_thread_attach();
+    drain();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UiHandOver, AQuitFromAWorkerComesAfterWhatItPostedBefore) {
+    const WeakWindow weak(*window);
+    bool ran = false;
+    bool taken = false;
+    std::thread([&, weak] {
+        invoke_on_ui_thread(weak, [&ran](MainWindow&) { ran = true; });
+        taken = ui_quit();
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_TRUE(ran);
+    ui_thread_attach();
+}
+
 }  // namespace
 }  // namespace galvony
